When the desktop opens the app with a URL, for example when a payment app returns, the delegate never hears of it unless other code calls `handleOpenURL`. URLs should reach the delegate both when the desktop sends them to the process as open events and when they stand among the arguments the process is started with. Those that come before the launch should wait until the first screen is up. Local files and drive paths are not the delegate's business. When the delegate accepts such a URL, the window should be restored and brought to the front, so that the customer sees the result.

`Application` already has the right entry point: `handleOpenURL` takes a URL the app is opened with and lets the delegate decide about it. What is missing is the connection between that function and the desktop. The constructor connects to `applicationStateChanged` and `aboutToQuit` and listens to nothing else, and `launch` shows the window and returns without looking at how the process was started. A payment app that comes back through a URL therefore probably gets no answer on a real desktop, although the delegate has an `openURL` for this very case.

Desktops deliver such a URL in two ways. On macOS, Qt turns it into a `QFileOpenEvent` sent to the application object, both when the URL starts the app and when the app is already running. On Windows and Linux, the desktop normally starts the registered program with the URL as an argument. Both ways have to end in `handleOpenURL`, so that the delegate sees no difference between them.

For the event I need an event filter on `QCoreApplication::instance()`. `Application` is a `QObject` and could override `eventFilter` itself, but that would mean declaring the override and some new state in its header. A small `QObject` subclass in the anonymous namespace does the same job and keeps the state next to the code that uses it. As a child of the `Application` it is destroyed along with it, and Qt then drops the filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc output.

A filter on the application object sees the events of every object in the main thread, so it has to be cheap and strict. It tests the event type first, then that the receiver is the application object itself, and then that its own `Application` is still `g_instance`. The last test matters because constructing an `Application` makes it the shared one until it is destroyed, so two can exist at once. Only the shared one should answer, and an older one must not receive a URL that the newer one has declined.

Timing is the harder part. On macOS the event for a cold start can arrive before `launch` has run, when the delegate may not be set and no root screen exists. Handing the URL over at that moment would lose it or make the delegate present something over an empty window. The filter therefore keeps early URLs in `m_waiting` and reports them as handled. Once `launch` has made sure the window is visible, it calls `launchFinished`, which passes the waiting URLs on in the order they came.

I considered `afterFirstFrame`, which runs work once a widget's window has painted. It would remove the need for a waiting list, but it would also push a URL that reaches a running app to a later turn of the event loop. By then the filter could no longer tell Qt whether the event was handled. Delivering at the end of `launch` is also easier to follow, since the first screen has been chosen and the window is visible at that point.

The arguments are read in `launchFinished` too, ahead of the waiting events, because they are what the process was started with. The `m_launched` flag makes this happen once per `Application`, so a second call of `launch` does not open the same URL again. The value that `launch` returns is still whatever `launched` holds: it describes the delegate's launch, and a declined URL should not change it.

Not every argument is a URL for the app. Take a start with `shop://pay?result=0`, `C:\notes.txt` and `--verbose`. Today all three are ignored by `launch`. With the new check, the first is valid, is no local file and has the four-letter scheme `shop`, so it goes to the delegate. The second can parse with the one-letter scheme `c`, which is below the minimum of 2, and the third has no scheme at all, so both are left out. An option of the form `--name=http://...` has no valid scheme either, because `=` may not appear in one.

The same check applies to the event, because `QFileOpenEvent` is also how macOS asks an app to open a document. An event for `file:///tmp/a.txt` makes the filter return false, so Qt continues with it as it does now. For `shop://pay?result=0` sent to a launched app, the present code lets the event pass without telling the delegate. The new filter calls `handleOpenURL` and returns its answer, so a URL the delegate declines also continues through Qt.

If the delegate accepts the URL, the customer has just come from another program and expects to see the app. The window may be minimised or covered, so the receiver clears `Qt::WindowMinimized`, raises the window and activates it. I keep this out of `handleOpenURL` itself: code that calls that function directly gets the delegate's decision today, and it should not find that the window has taken the focus as well. A declined URL leaves the window alone.

`launch` has to find the receiver without a member for it. The static function `of` walks the children of the `Application` and uses `dynamic_cast`, because `findChild` and `qobject_cast` expect a class with `Q_OBJECT`. It can return null, since the receiver is created only when a `QGuiApplication` exists, so `launch` checks the result.

Tests can send a `QFileOpenEvent` built from a URL to the application object. They should pin down that a URL sent before `launch` reaches the delegate only after `didFinishLaunching`, that one sent afterwards arrives at once, and that a `file:` URL never arrives. With two instances alive, only the newer one's delegate should be asked. The argument path depends on the command line of the process, so it needs a test started with a URL argument. Passing a URL from a second process to one that is already running is a separate matter, which I leave out here.

@@ -5,7 +5,11 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
+#include <QStringList>
+#include <utility>
 
 namespace {
 Application* g_instance = nullptr;
@@ -13,6 +17,8 @@
 bool g_urlsHandled = true;
 const QString kAppName = QStringLiteral("悦邻");
 constexpr int kTextFieldFontPixels = 15;
+// A scheme of one letter is the drive of a Windows path ("C:\...").
+constexpr int kShortestURLScheme = 2;
 
 // The desktop's default font is about 12 px, much smaller than the 15 px of the form labels
 // beside the fields; a field that names no size of its own takes the labels' size.
@@ -24,6 +30,79 @@
     for (const char* field : {"QLineEdit", "QTextEdit", "QPlainTextEdit"})
         QApplication::setFont(font, field);
 }
+
+// Whether the delegate is to be asked about `url`: a local file is a document, not a call to the app.
+bool isForDelegate(const QUrl& url) {
+    return url.isValid() && !url.isLocalFile() && url.scheme().size() >= kShortestURLScheme;
+}
+
+// Windows and Linux desktops start the app with the URL among its arguments.
+QList<QUrl> urlsFromArguments() {
+    QList<QUrl> urls;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QUrl url(argument);
+        if (isForDelegate(url))
+            urls.append(url);
+    }
+    return urls;
+}
+
+// Hands the URLs the desktop opens the app with to its delegate. macOS sends them as events, the
+// first one possibly before the launch; such a URL waits until the first screen is up.
+class IncomingURLs : public QObject {
+public:
+    explicit IncomingURLs(Application* app) : QObject(app), m_app(app) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    static IncomingURLs* of(const Application* app) {
+        for (QObject* child : app->children()) {
+            if (auto* incoming = dynamic_cast<IncomingURLs*>(child))
+                return incoming;
+        }
+        return nullptr;
+    }
+
+    void launchFinished() {
+        if (m_launched)
+            return;
+        m_launched = true;
+        const QList<QUrl> urls = urlsFromArguments() + std::exchange(m_waiting, {});
+        for (const QUrl& url : urls)
+            deliver(url);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen || watched != QCoreApplication::instance() ||
+            m_app != g_instance)
+            return false;
+        const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+        if (!isForDelegate(url))
+            return false;
+        if (!m_launched) {
+            m_waiting.append(url);
+            return true;
+        }
+        return deliver(url);
+    }
+
+private:
+    // The customer comes from another program: a URL the app takes brings its window to the front.
+    bool deliver(const QUrl& url) {
+        if (!m_app->handleOpenURL(url))
+            return false;
+        Window* window = m_app->window();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
+
+    Application* m_app;
+    QList<QUrl> m_waiting;
+    bool m_launched = false;
+};
 } // namespace
 
 Application::Application() : m_previous(g_instance), m_window(std::make_unique<Window>()) {
@@ -34,6 +113,7 @@
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         m_state = gui->applicationState();
         connect(gui, &QGuiApplication::applicationStateChanged, this, &Application::applicationStateChanged);
+        new IncomingURLs(this); // a child, deleted with this
         connect(gui, &QCoreApplication::aboutToQuit, this, [this] {
             if (m_delegate)
                 m_delegate->applicationWillTerminate();
@@ -70,6 +150,8 @@
     const bool launched = m_delegate ? m_delegate->didFinishLaunching() : true;
     if (!m_window->isKeyAndVisible())
         m_window->makeKeyAndVisible();
+    if (auto* incoming = IncomingURLs::of(this))
+        incoming->launchFinished();
     return launched;
 }
 
